The test that kills a save at successive system calls ends by claiming that the kills reached both sides of the commit, but it doesn't establish that. A kill before the save has touched anything counts as the old side, and a save that makes no fsync call at all goes unnoticed. A new pair that takes effect too early also passes. The kills at the flushes should be held to the side of the commit where each flush belongs, and the test should fail when they don't reach past the commit. Otherwise a broken commit order could pass unseen.

The kill test runs the save again and again under strace, killing it at the Nth call of one kind, and then lets `readRecord` act as the next start-up. After each kill it accepts either whole pair and adds to `oldPairs` when the old one is found. At the end it requires `oldPairs > 0 && oldPairs < steps` and says on failure that the kills did not reach both sides of the commit. That conclusion is stronger than the evidence behind it.

The cause is that `steps` and `oldPairs` are pooled over all six call names. The first name is `openat`, and the first `openat` of a process probably comes from loading its shared libraries, well before the save does any work. That kill leaves the old pair and sets `oldPairs` to 1, so the first half of the condition holds whatever the save does later. The second half needs only one kill anywhere that leaves the new pair.

There is a second hole in the same loop. A call the save never makes gives one run that is not killed, ends with status 0 and breaks out. That is right for the two rename names, since only one of them may be in use. For `fsync` it is wrong: if the save stopped calling it, the test would lose those kills silently and could still pass on the other calls.

The flushes are the natural place to be stricter, because their order is already pinned down by the failed-flush table: the third is the directory's flush before the commit, the fourth is the commit's own, and the fifth is the directory's flush after the renames. I therefore hold a kill at a flush below 4 to the old pair and a kill at a flush above 4 to the new one. At flush 4 itself I keep accepting either pair: the commit has been started there but not confirmed, and what the next start-up makes of it is the store's decision.

Two examples show the difference. Suppose the save made no `fsync` call. Today the `fsync` pass ends at invocation 1 with status 0 and adds nothing to `steps`, and the final condition can still hold. With the new check, the count of kills at flushes is 0, which is not greater than 4, so the test fails and reports 0 flushes. Now suppose a kill at flush 3 is followed by a start-up that finds `13` with `Nuovo`. Today that equals `newPair` and passes. With the new rule 3 is below 4, so only `9` with `Vecchio` is accepted and the test fails.

I considered demanding at least one kill for every call name instead. That cannot work for `renameat` and `renameat2`, where one of the two is expected to be absent, and it would still say nothing about which side of the commit a kill fell on. Dropping `openat` from the pooled count would remove the misleading old pairs, but it would also give up kills at the files the save itself opens. I leave all six names and the either-pair check as they are, and keep the pooled condition as a coarse check with a comment that no longer overstates it.

The number 4 now matters to two tests, so it gets one name, `commitFlush`, and the table's last three rows are expressed relative to it. Their values stay 3, 4 and 5, and the expected scores do not change. If the save ever gains a flush before its commit, both tests then need the same single adjustment.

The program under test should pass as it stands. `saveRecord` promises that the pair on disk is always the old one or the new one, and the failed-flush table already relies on a fifth flush after the renames, so the count of kills at flushes has to exceed 4. The kill test and the table save the same score over the same old pair, so their flush numbers should agree. The failure messages carry the injection and the pair found, which is enough to tell which flush went wrong.

@@ -74,6 +74,11 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// The number of the save's fsync call that flushes its commit, counted from 1 in the order the save
+// makes them. The flushes before it come before the new pair takes effect, the ones after it come
+// once the new pair is in place.
+constexpr int commitFlush = 4;
 
 } // namespace
 
@@ -329,9 +334,12 @@
     const QByteArrayList newPair{"13\r\n", "Nuovo\r\n"};
     int steps = 0;
     int oldPairs = 0;
+    int flushesKilled = 0;
     // Both rename calls are listed because the C library may use either one. A call the save never
-    // makes just gives one unkilled run at invocation 1 and moves on.
+    // makes just gives one unkilled run at invocation 1 and moves on. Only the flushes have to be
+    // there: the check of flushesKilled after the loop demands them.
     for (const char *call : {"openat", "write", "fsync", "renameat", "renameat2", "unlinkat"}) {
+        const bool flushing = qstrcmp(call, "fsync") == 0;
         // strace's when=N kills the program at the Nth call of that kind, so the loop goes through
         // every such call until a run finishes without being killed.
         for (int invocation = 1;; ++invocation) {
@@ -351,15 +359,29 @@
             const QByteArrayList pair = pairOnDisk();
             // Each file must belong to the same pair: old score with old name or new score with
             // new name, never one of each.
-            QVERIFY2(pair == oldPair || pair == newPair, qPrintable(injection + u' ' + pair.join('|')));
+            const QString found = injection + u' ' + pair.join('|');
+            QVERIFY2(pair == oldPair || pair == newPair, qPrintable(found));
             oldPairs += pair == oldPair;
+            // The place of each flush in the save is known, so a kill there must leave the pair of
+            // its own side of the commit. At the commit's flush itself either pair may stand.
+            if (flushing) {
+                ++flushesKilled;
+                if (invocation < commitFlush)
+                    QVERIFY2(pair == oldPair, qPrintable(QStringLiteral("new pair before the commit: ") + found));
+                if (invocation > commitFlush)
+                    QVERIFY2(pair == newPair, qPrintable(QStringLiteral("old pair after the commit: ") + found));
+            }
             QCOMPARE(entries(), QStringList({QStringLiteral("azerbilox.txt"), QStringLiteral("nzerbilox.txt")}));
         }
     }
     qInfo("killed at %d steps: the next start-up found the old pair %d times, the new pair %d times", steps, oldPairs,
           steps - oldPairs);
-    // Some kills must leave the old pair and some the new one, which shows that the kills fell
-    // both before and after the point where the new pair takes effect.
+    // The kills must have gone through the flushes before the commit, the commit's own and at least
+    // one after it; otherwise the checks of each flush's side did not cover both sides.
+    QVERIFY2(flushesKilled > commitFlush,
+             qPrintable(QStringLiteral("killed at %1 flushes, none past the commit").arg(flushesKilled)));
+    // Over all the calls, some kills must leave the old pair and some the new one. This is the
+    // coarser check: a kill before the save has touched any file counts as the old pair too.
     QVERIFY2(oldPairs > 0 && oldPairs < steps, "the kills did not reach both sides of the commit");
 }
 
@@ -371,10 +393,10 @@
 
     QTest::newRow("the new score's flush") << 1 << QByteArray("9\r\n");
     QTest::newRow("the new name's flush") << 2 << QByteArray("9\r\n");
-    QTest::newRow("the directory's flush before the commit") << 3 << QByteArray("9\r\n");
-    QTest::newRow("the commit's flush") << 4 << QByteArray("9\r\n");
+    QTest::newRow("the directory's flush before the commit") << commitFlush - 1 << QByteArray("9\r\n");
+    QTest::newRow("the commit's flush") << commitFlush << QByteArray("9\r\n");
     // Past the commit point the new pair stands whole; the save is still reported as failed.
-    QTest::newRow("the directory's flush after the renames") << 5 << QByteArray("13\r\n");
+    QTest::newRow("the directory's flush after the renames") << commitFlush + 1 << QByteArray("13\r\n");
 }
 
 void TestRecordFiles::aFailedFlushIsAFailedSave()
